The settings import benchmark only times an 8-bit export file, but the registry editor writes its exports as UTF-16 with a byte-order mark, so the common import goes unmeasured. Please also time parsing the same settings in UTF-16, in both little-endian and big-endian order. The existing benchmark must keep its name and input, so that earlier figures stay comparable.

BM_ParseSettingsExport builds its input with FullExport, which starts a QByteArray with the plain header "Windows Registry Editor Version 5.00" and keeps appending 8-bit text. ParseSettingsExport is documented to accept three forms: UTF-16 little-endian with a mark, which is what the registry editor writes, big-endian with the mark FE FF, and 8-bit text. Only the last one is timed. A slowdown in the UTF-16 decoding, which a site's real export most likely goes through, would therefore leave the present figure unchanged.

I want the UTF-16 inputs to carry the same settings as the 8-bit one, so I derive them from FullExport instead of building a second file. ToUtf16 decodes the bytes as UTF-8, puts QChar::ByteOrderMark in front and writes each UTF-16 unit as two bytes in the requested order. Decoding as UTF-8 matters because the catalogue defaults are UTF-8 and one of them contains an ellipsis; widening each byte separately would corrupt that character. Writing the two bytes explicitly also makes the result independent of the byte order of the machine running the benchmark.

As an example, the header line with its CR and LF is 38 bytes in the present input. In either UTF-16 form it becomes 76 bytes, plus two for the mark. The little-endian file starts FF FE 57 00, where 57 is the "W", and the big-endian file starts FE FF 00 57. Because the text is the same but the byte count is about double, bytes per second would flatter the UTF-16 runs. The time per iteration is the figure to compare across encodings, and I say so in a comment. I still report bytes processed, as the 8-bit benchmark does, since that figure is useful when following one encoding over time.

I considered giving BM_ParseSettingsExport an encoding argument, but registering it with arguments would change its reported name and break comparison with saved results. A separate BM_ParseSettingsExportUtf16, registered twice through BENCHMARK_CAPTURE, leaves the old entry alone and gives the new ones readable names ending in little_endian and big_endian. Both run by default, so a full run takes somewhat longer, and a filter on BM_ParseSettingsExport without an end anchor now selects them too.

The main risk is a benchmark that looks fast because the parser recognises nothing in a wrongly encoded file. Before the timed loop I therefore compare the entries of the UTF-16 file with those of FullExport, using the equality that ImportEntry already has, and call SkipWithError if they differ. The comparison stays outside the measured time. It is also the property a test should pin down: both byte orders give exactly the entries of the 8-bit file, including the text with the ellipsis.

@@ -54,6 +54,21 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// A UTF-8 settings file in UTF-16 with its byte-order mark: little-endian as
+// the registry editor writes it, or big-endian.
+QByteArray ToUtf16(const QByteArray& utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray file;
+    file.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
 // A settings file that sets every catalogue text.
 QByteArray FullExport() {
     QByteArray file("Windows Registry Editor Version 5.00\r\n");
@@ -78,6 +93,21 @@
 }
 BENCHMARK(BM_ParseSettingsExport);
 
+// The same settings in UTF-16.  The file has about twice the bytes, so
+// compare the times with BM_ParseSettingsExport, not the bytes per second.
+void BM_ParseSettingsExportUtf16(benchmark::State& state, bool bigEndian) {
+    const QByteArray utf8 = FullExport();
+    const QByteArray file = ToUtf16(utf8, bigEndian);
+    if (korvin::ParseSettingsExport(file) != korvin::ParseSettingsExport(utf8)) {
+        state.SkipWithError("the UTF-16 file gives other entries than the 8-bit one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(korvin::ParseSettingsExport(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+BENCHMARK_CAPTURE(BM_ParseSettingsExportUtf16, little_endian, false);
+BENCHMARK_CAPTURE(BM_ParseSettingsExportUtf16, big_endian, true);
+
 void BM_FormatAppText(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
